The file tests never cancel a file dialog: wherever a command asks for a path, the script supplies one. A user who chooses Save on leaving and then cancels the file dialog must keep the window and the unsaved changes, and nothing checks this today. Please cover cancelling in that situation, for open, save as, save a copy, print and import file on an opened document, and for the three save commands on a changed new document. Cancelling must leave the document, its title and the recent files alone, and must raise no question or error.

The scripted dialogs answer a file dialog from a queue of paths, and an empty path is what a cancelled dialog returns. The present cases only queue real paths, so the branch in which the user changes their mind at the file dialog is never taken. A cancelled dialog is an ordinary action, and a mistake in handling it can be expensive, because the program could treat the empty path as a name, or treat the abandoned save as a finished one.

The most serious case is leaving the window. LeavingChangesAsks has three rows: "save" closes and writes new.mrn, "discard" closes without writing, and "cancel" does neither. Between "save" and "cancel" lies a fourth outcome, in which the user answers "Save" and then cancels the file dialog that a new document needs. If the window closed at that point, the changes would be lost although the user had asked to keep them. The comment on MayLeave says that the document may be left only when it has no changes or when the user has saved or discarded them, so the window must stay.

The present body cannot express that row. It queues a path only under `if (saves)`, which ties the appearance of the file dialog to the success of the save. Take a row with answer "Save", closes false and saves false. Under the present lines no file answer is queued, so the scripted dialog returns an empty path but also records its title in `unexpected`. The close and file checks could then hold, yet VERIFY_DIALOGS would fail, because a dialog came that the test did not announce.

With the condition changed to `answer == "Save"`, the same row queues an empty QString. The dialog takes it from the queue, `unexpected` stays empty, and the row passes when `close()` returns false and new.mrn does not exist. For the existing "save" row, saves is true, so main.Path("new.mrn") is queued exactly as before. The "discard" and "cancel" rows still queue no file answer, since neither of them should reach a file dialog.

I considered a fourth data column for the file name, but it would need a third state to tell "no dialog comes" from "the dialog is cancelled". The answer column already carries that distinction, so deriving it from there is shorter and leaves the other rows untouched. I also sharpen the outcome for every row: the window is visible exactly when it did not close, and a window that stays is still marked as modified. The existing "cancel" row gains from both checks too.

For the other commands a data-driven case fits best, because the expectation is the same for each. fileOpen, fileSaveAs, fileSaveCopy, filePrint and fileImport all ask for a path, and cancelling any of them should be without effect. I run them over an opened sample and not over a new document, since a title, a set of lines and a recent list with content in them give a wrongly cleared or replaced document something to show up against. The sample is not changed before the command, so fileOpen has no reason to ask about unsaved changes first.

That case compares state before and after the command: title, lines, recent files, the modified mark, the number of questions asked and the content of errorlog.txt. The last two matter because the likeliest mistake is to pass the empty path on to a read or write, which would probably end in an error report. ScriptedDialogs does not count a question with a single button as unexpected, so VERIFY_DIALOGS alone would miss such a report. I compare counts and bytes with their earlier values instead of demanding that they are empty, so the case does not depend on what opening the sample or starting the program leaves behind.

A changed new document deserves its own case, because there the cancelled dialog stands between the user and the only copy of the work. It includes fileSave, which has to ask for a name when the document has no file. After each of the three commands the window must still be modified, the document must still be new with the same lines, and the recent list must still be empty. Afterwards I queue a real name and choose fileSave once more. This shows that the earlier cancellations have not left the save commands in a state where they no longer work.

I leave out fileOpen on a changed document. There the program has both a question about the changes and a file dialog, and which one comes first would have to be checked before a script could queue the right answers. Fixing that order in a test would pin down something that this need does not ask for.

SavingAsOrCopyingOverCommentsAsksToo has a loop over fileSaveAs and fileSaveCopy in which two questions follow the choice of a path, one about replacing and one about the comments. Cancelling the dialog should end the command before either of them. I therefore begin each turn of the loop with a cancelled dialog and check that the number of questions has not grown and that the file still has its bytes. The count is taken inside the loop, because by the second turn the first turn's questions are already recorded in `asked`.

VERIFY_DIALOGS does useful work at the end of these cases. It requires that all queued answers were consumed, so an empty answer that remains in the queue means that the command never opened its file dialog. Without this, a command that silently did nothing would pass every comparison of state. It also reports a second file dialog, since no answer would be queued for it.

Since an empty string as a file answer is not self-explanatory, the comment at the top of the file should say that it stands for a cancelled dialog. I pass it as `QString()` everywhere, and the helper needs no new method for it. The program itself stays as it is, because these cases only record behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests opening, saving, copying, printing, comparing and dropping configuration files through the
  * main window. File dialog answers and question replies are queued on dialogs before each command.
+ * An empty file answer stands for a file dialog that the user cancels.
  * Files are written under the test's own folder through Path and read back raw with Bytes.
  * Failures are checked by the number the question's details must contain and by the buttons
  * offered. Several tests end with VERIFY_DIALOGS on the window they scripted.
@@ -36,6 +37,9 @@
     void TwoFilesAreCompared();
     void DroppedFilesOpenOrAreCompared();
     void FailedSaveLeavesEverything();
+    void CancelledFileDialogsChangeNothing_data();
+    void CancelledFileDialogsChangeNothing();
+    void CancelledSavesKeepTheChanges();
 };
 
 void FilesTest::SamplesOpenAnywayAndSaveByteForByte_data() {
@@ -143,6 +147,12 @@
     const QByteArray before = Bytes(path);
     QVERIFY(main.window->Files().OpenPath(path, true));
     for (const char* command : {"fileSaveAs", "fileSaveCopy"}) {
+        // A cancelled file dialog ends the command before either question.
+        const auto asked = main.dialogs.asked.size();
+        main.dialogs.AnswerFile(QString());
+        main.Choose(command);
+        QCOMPARE(main.dialogs.asked.size(), asked);
+        QCOMPARE(Bytes(path), before);
         main.dialogs.AnswerFile(other);
         // Replacing is asked first, then the comment question, which Cancel answers.
         main.dialogs.Answer("Replace file");
@@ -205,6 +215,8 @@
     // Each row gives the answer to the close question, whether the window closes, and whether
     // new.mrn is written.
     QTest::newRow("save") << "Save" << true << true;
+    // Save is chosen, but then its file dialog is cancelled: nothing is saved, so the window stays.
+    QTest::newRow("save, dialog cancelled") << "Save" << false << false;
     QTest::newRow("discard") << "Discard changes" << true << false;
     QTest::newRow("cancel") << "Cancel" << false << false;
 }
@@ -216,9 +228,13 @@
     MainWindow main;
     main.window->Session().SetParameter("UID", "X", false);
     main.dialogs.Answer(answer);
-    // A new document has no file yet, so choosing Save also needs a name.
-    if (saves) main.dialogs.AnswerFile(main.Path("new.mrn"));
+    // A new document has no file yet, so choosing Save also needs a name. Where the row expects
+    // nothing to be saved, the file dialog is cancelled.
+    if (answer == "Save") main.dialogs.AnswerFile(saves ? main.Path("new.mrn") : QString());
     QCOMPARE(main.window->close(), closes);
+    // A window that does not close stays in view and keeps the changes.
+    QCOMPARE(main.window->isVisible(), !closes);
+    if (!closes) QVERIFY(main.window->isWindowModified());
     QCOMPARE(QFile::exists(main.Path("new.mrn")), saves);
     VERIFY_DIALOGS(main);
 }
@@ -343,5 +359,56 @@
     VERIFY_DIALOGS(main);
 }
 
+void FilesTest::CancelledFileDialogsChangeNothing_data() {
+    QTest::addColumn<QString>("command");
+    // Each row is a command that asks for a path with a file dialog.
+    for (const char* command : {"fileOpen", "fileSaveAs", "fileSaveCopy", "filePrint", "fileImport"}) {
+        QTest::newRow(command) << QString(command);
+    }
+}
+
+void FilesTest::CancelledFileDialogsChangeNothing() {
+    QFETCH(QString, command);
+    MainWindow main;
+    QVERIFY(main.Open("silo.mrn"));
+    const QString title = main.window->windowTitle();
+    const auto lines = main.window->Session().Document().Lines();
+    const QStringList recent = main.window->Files().Recent();
+    const QByteArray log = Bytes(main.Path("errorlog.txt"));
+    const auto asked = main.dialogs.asked.size();
+    main.dialogs.AnswerFile(QString());
+    main.Choose(qPrintable(command));
+    // Cancelling is no failure: it is neither reported nor logged.
+    QCOMPARE(main.dialogs.asked.size(), asked);
+    QCOMPARE(Bytes(main.Path("errorlog.txt")), log);
+    QCOMPARE(main.window->windowTitle(), title);
+    QVERIFY(!main.window->isWindowModified());
+    QVERIFY(main.window->Session().Document().Lines() == lines);
+    QCOMPARE(main.window->Files().Recent(), recent);
+    VERIFY_DIALOGS(main);
+}
+
+void FilesTest::CancelledSavesKeepTheChanges() {
+    MainWindow main;
+    main.window->Session().SetParameter("UID", "X", false);
+    const auto lines = main.window->Session().Document().Lines();
+    // The document has no file yet, so Save asks for a name just as the other two do.
+    for (const char* command : {"fileSave", "fileSaveAs", "fileSaveCopy"}) {
+        main.dialogs.AnswerFile(QString());
+        main.Choose(command);
+        QVERIFY(main.window->isWindowModified());
+        QVERIFY(main.window->Session().Document().IsNew());
+        QVERIFY(main.window->Session().Document().Lines() == lines);
+        QVERIFY(main.window->Files().Recent().isEmpty());
+    }
+    // Once a name is given, the same changes are saved.
+    main.dialogs.AnswerFile(main.Path("later.mrn"));
+    main.Choose("fileSave");
+    QVERIFY(Bytes(main.Path("later.mrn")).startsWith("@REVISION="));
+    QVERIFY(!main.window->isWindowModified());
+    QVERIFY(!main.window->Session().Document().IsNew());
+    VERIFY_DIALOGS(main);
+}
+
 QTEST_MAIN(FilesTest)
 #include "files_test.moc"
